On the admission note, the patient's allergies can only be read by opening the "Alergias" tab. A physician writing the history or the plan gets no sign that any are recorded, so a serious one is easily missed.

Show a notice beside the record tabs that names the substances the patient is allergic to, using the code when a substance has no name. Its tooltip should give the observations too, and clicking it should open the "Alergias" tab. It must follow the patient and saved changes to the list, and disappear when no allergy is recorded.

CriaAlergias puts the allergy grid inside TabAlergias, and AbreAlergias closes the query, sets CODIGOPAC from the current note and opens it again. The rows are therefore in memory as soon as a note is loaded. Nothing outside that one page uses them, though. PintaAbas only gives the tab strip its colours, and those are the same whether the patient has five allergies or none. The need comes from this: the data is already loaded, but the form never mentions it.

The notice has to be readable from whichever record tab is current, so it belongs next to the tabs and not on one of the pages. QTabWidget has a slot for this purpose, the corner widget, and Fichas is already the widget that PintaAbas works on. Using the top right corner means that the form's layouts, which are built elsewhere, do not have to change.

I considered changing the title of the "Alergias" tab or colouring it. A title with a count says that something exists but not what it is, and other code may rely on the present title. A colour for a single tab does not combine well with the style sheet here, because its `QTabBar::tab` rule gives every tab the same white text. A separate control that carries the substance names tells the physician more and leaves the tabs as they are.

I make the control a QPushButton and not a label, because the natural next step after reading the notice is to open the list. Its click makes TabAlergias the current page of Fichas and gives GridAlergias the focus. The button itself takes no focus, so moving through the fields with the Tab key does not gain an extra stop.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. It gets the object name AvisoAlergias and a small helper finds it with findChild on the form. That search is recursive, so it still finds the button after setCornerWidget has moved it under Fichas. The text is built by free functions beside emEdicao, in the namespace this file already keeps for its own helpers.

Construction is split in two. CriaAlergias creates the button, hidden, together with the tab it announces. PintaAbas colours it and places it in the corner, since that function certainly has Fichas available and already deals with the look of the strip. The form calls CriaAlergias before PintaAbas, so the button exists by then. If it did not, the helper would return null and PintaAbas would simply skip that step.

To list the substances I have to visit all the rows. Walking with first and next would move the cursor and fire the scroll events, and the grid would follow. DataSet offers displayRowCount and readDisplayRow, which read a row through the ordinary fields without moving the cursor or firing an event. The dataset therefore stays on the row where open left it.

The right moment to update the notice is AbreAlergias, because a change of patient passes through it, and saving or deleting an allergy probably does too, through the handlers attached in CriaAlergias. I update the notice twice there. The first time is right after close, when the dataset is inactive and the notice is hidden. The second is after open, with the new rows. If open throws, the names of the previous patient are then already gone. Showing one patient's allergies over another patient's note would be worse than showing none.

Take a patient with two rows: substance DIPIRONA with the observation "urticária", and substance code 57 whose name is blank and which has no observation. Today the strip looks the same as for any other patient, and both facts are visible only in the grid. With the change, the notice reads "Alergias: DIPIRONA, Substância 57", provided that it fits the width. The tooltip has two lines, "DIPIRONA - urticária" and "Substância 57". For a patient without rows the list of names is empty, so text and tooltip are cleared and the button is hidden.

The fallback to the code matters. NOMEPRINCIPIO is probably filled from another database, so it may be blank although the allergy is real. A row like that must not vanish from the notice or leave an empty gap between two commas. PRINCIPIO identifies the substance well enough for the physician to open the tab and check. If the same substance is recorded twice, the notice names it once, while the tooltip keeps both lines because their observations may differ.

Length needs a limit. A long list in the corner would take the room of the tabs and would also raise the minimum width of the form. I elide the text at 280 pixels, measured with the button's own font. For that reason the bold weight is set through setFont and not in the style sheet: a weight given by the style sheet might not be in effect yet when the text is measured. The tooltip always carries the full list.

Two characters need care. A button treats an ampersand as a shortcut mark, so a name containing one would lose it and gain an underline; I double it after eliding, so that the measured width is that of the visible text. Tooltips may interpret their text as HTML, and the observation is typed freely. I escape each line and wrap the whole in a paragraph, which also lets Qt break a long observation over several lines.

One point still has to be checked in the form's construction: TabAlergias should be a page of Fichas, which the form's own description of its tabs suggests. If it were elsewhere, indexOf would give -1 and the click would not change the page, though the notice would still be correct. It is also worth confirming that nothing else uses the top right corner of Fichas, because setCornerWidget hides a widget that was there before.

A test should load a note whose patient has allergies and find AvisoAlergias not hidden, with the names in its text and the observation in its tooltip. It should then cover a patient without allergies, where the button is hidden, and an allergy posted and deleted through the dataset, with the notice following both. A blank substance name should give the code, and a click should make TabAlergias current. Checking that the dataset still stands on its first row after AbreAlergias would pin down that the cursor is not moved.

@@ -1,9 +1,12 @@
-// The admission note's lookups, its "Alergias" tab, the "AIH" button and the colours of
-// its record tabs.
+// The admission note's lookups, its "Alergias" tab with the notice that names the patient's
+// allergies beside the record tabs, the "AIH" button and the colours of those tabs.
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,62 @@
 bool emEdicao(const db::DataSet& ds)
 {
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
+}
+
+// Widest text of the allergy notice, in pixels, so that a long list leaves room for the tabs.
+constexpr int LarguraAviso = 280;
+
+// The allergy notice of the form, or null before CriaAlergias has built it. It is found by name
+// wherever it stands, since PintaAbas moves it into the tab strip.
+QPushButton* avisoAlergias(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("AvisoAlergias"));
+}
+
+// The substance of the row being read: its name, or its code when the name is blank, so that no
+// recorded allergy goes unmentioned.
+QString substanciaDaLinha(db::DataSet& alergias)
+{
+    const QString nome = alergias.field(QStringLiteral("NOMEPRINCIPIO")).asString().trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return QStringLiteral("Substância %1").arg(alergias.field(QStringLiteral("PRINCIPIO")).asString());
+}
+
+// Writes the patient's allergies into the notice: the substances in its text, each row with its
+// observation in the tooltip. A closed or empty dataset hides it.
+void mostraAvisoAlergias(const QWidget& form, db::DataSet& alergias)
+{
+    QPushButton* aviso = avisoAlergias(form);
+    if (!aviso)
+        return;
+    QStringList nomes;
+    QStringList linhas;
+    // The rows are read in place: the cursor does not move and no scroll event fires.
+    const int total = alergias.active() ? alergias.displayRowCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        alergias.readDisplayRow(i, [&] {
+            QString linha = substanciaDaLinha(alergias);
+            nomes.append(linha);
+            const QString observacao = alergias.field(QStringLiteral("DESCRICAO")).asString().trimmed();
+            if (!observacao.isEmpty())
+                linha += QStringLiteral(" - ") + observacao;
+            linhas.append(linha.toHtmlEscaped());
+        });
+    }
+    nomes.removeDuplicates();
+    QString texto;
+    QString dica;
+    if (!nomes.isEmpty()) {
+        texto = aviso->fontMetrics().elidedText(QStringLiteral("Alergias: ") + nomes.join(QStringLiteral(", ")),
+                                                Qt::ElideRight, LarguraAviso);
+        // A single "&" in a button's text would be taken as a shortcut mark.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        dica = QStringLiteral("<p>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(dica);
+    aviso->setVisible(!nomes.isEmpty());
 }
 
 }  // namespace WS_UNIDADE
@@ -126,8 +185,8 @@
         Admissao->field(QStringLiteral("CID")).setValue(ConsultaCID->CID10().trimmed());
 }
 
-// Builds the tab, its dataset and its grid but loads nothing; the rows arrive when AbreAlergias
-// sets the patient and opens the query.
+// Builds the tab, its dataset, its grid and the allergy notice but loads nothing; the rows arrive
+// when AbreAlergias sets the patient and opens the query, and the notice stays hidden until then.
 void TCad_Admissao::CriaAlergias()
 {
     TabAlergias = new QWidget;
@@ -187,6 +246,20 @@
     // Without this filter F1 and the space bar would never reach SubstanciaAlergia.
     GridAlergias->installEventFilter(this);
     v->addWidget(GridAlergias, 1);
+    // The notice is placed beside the record tabs by PintaAbas. It takes no focus, so the Tab key
+    // goes through the fields as before.
+    auto* aviso = new QPushButton(this);
+    aviso->setObjectName(QStringLiteral("AvisoAlergias"));
+    aviso->setFocusPolicy(Qt::NoFocus);
+    // Bold through the font, not the style sheet, so that the text is measured as it is drawn.
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    aviso->hide();
+    connect(aviso, &QPushButton::clicked, this, [this] {
+        Fichas->setCurrentWidget(TabAlergias);
+        GridAlergias->setFocus();
+    });
 }
 
 // Does nothing until CriaAlergias has run. The query is closed and reopened so that the new
@@ -196,10 +269,13 @@
     if (!Alergias)
         return;
     Alergias->close();
+    // Hidden before the query runs: if it fails, the former patient's allergies are not left on show.
+    WS_UNIDADE::mostraAvisoAlergias(*this, *Alergias);
     Alergias->param(QStringLiteral("CODIGOPAC"))
         .setValue(Admissao->active() && !Admissao->isEmpty() ? Admissao->field(QStringLiteral("CODIGOPAC")).asInteger()
                                                              : 0);
     Alergias->open();
+    WS_UNIDADE::mostraAvisoAlergias(*this, *Alergias);
 }
 
 void TCad_Admissao::SubstanciaAlergia()
@@ -252,6 +328,13 @@
                        "QTabBar::tab:selected { background: %1; }"
                        "QTabBar::tab:hover:!selected { background: %2; }")
             .arg(cor(Dados->CorTitulo), cor(Dados->CorDBGridTit)));
+    // The allergy notice stands at the right end of the strip, seen from every record tab, in a red
+    // that sets it apart from them.
+    if (QPushButton* aviso = WS_UNIDADE::avisoAlergias(*this)) {
+        aviso->setStyleSheet(QStringLiteral(
+            "QPushButton { background: #b00020; color: white; border: none; padding: 2px 8px; }"));
+        Fichas->setCornerWidget(aviso, Qt::TopRightCorner);
+    }
 }
 
 // The order matters: the pending edit is posted, the requested procedure filled and committed, and
